Custom number patterns ignore a comma placed after the integer placeholders, so "#,##0,K" prints 1234567 as "1,234,567K". Such a comma should divide the value by a thousand, as in .NET, so that large amounts can be shown compactly in thousands or millions.

ParsePattern gives a comma one meaning today. It turns grouping on when an integer placeholder comes somewhere before the comma and a '0' or '#' comes right after it. Any other comma is consumed silently. The .NET rules give a second meaning to commas that follow the last integer placeholder: each one scales the value down by 1000. A pattern that relies on this currently loses the scaling without any sign of it, and the number comes out in full beside its unit letter.

Custom already handles '%' by moving the point through x.scale before RoundAt runs, and a trailing comma fits the same mechanism with a shift of minus three per comma. Shifting the scale keeps the work on decimal digits, whereas dividing the value earlier would bring in binary error for floats and truncation for integers. The parser cannot tell that a comma is trailing when it meets it, because another integer placeholder may follow later. I therefore count commas that do not group and reset the count at each integer placeholder. The count that survives belongs to the commas after the last one.

With 1234567, "#,##0,K" gives "1,234,567K" under the present lines and "1,235K" under the new ones, since the first comma still groups. The pattern "0,,.0#M" gives "1234567.0M" today and "1.23M" afterwards, because two commas move the point six places. Commas before any integer placeholder or after the point still print nothing, and so does one like that in "0, 0", where a placeholder follows later. Zero needs the same guard as percent, so that its scale stays untouched.

One visible consequence is that literal text after the comma does not prevent scaling, so "0, left" now divides too; a comma meant as text has to be quoted or escaped. CompositeFormatter passes its format strings into these functions, so the game's strings still have to be checked for such commas. Tests should pin down both examples, a comma after the point, "0, 0", and 499 and 500 with "0,", which should round to "0" and "1".

@@ -241,6 +241,7 @@
   int decPlaceholders = 0;
   int lastZero = -1;   // among the decimal placeholders
   bool grouping = false;
+  int thousands = 0;  // commas after the last integer placeholder, each dividing by 1000
   bool percent = false;
   bool placeholders = false;
   bool inDecimals = false;
@@ -266,15 +267,24 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '0' || c == '#') {
+      // Commas counted so far were not trailing if another integer placeholder follows them.
+      if (!p.inDecimals) p.thousands = 0;
       AddPlaceholder(p, c);
     } else if (c == '.' && !p.inDecimals) {
       p.inDecimals = true;
       p.placeholders = true;
     } else if (c == ',') {
       // A comma groups only with an integer placeholder somewhere before it and one right after
-      // it, as in "#,##0"; other commas print nothing.
-      bool between = !p.inDecimals && i + 1 < f.size() && (f[i + 1] == '0' || f[i + 1] == '#');
-      if (between && p.intPlaceholders > 0) p.grouping = true;
+      // it, as in "#,##0". After the last integer placeholder it scales instead, as in "0,K";
+      // other commas print nothing.
+      if (!p.inDecimals && p.intPlaceholders > 0) {
+        bool between = i + 1 < f.size() && (f[i + 1] == '0' || f[i + 1] == '#');
+        if (between) {
+          p.grouping = true;
+        } else {
+          ++p.thousands;
+        }
+      }
     } else if (c == '\\' && i + 1 < f.size()) {
       AddLiteral(p, f[++i]);
     } else if (c == '\'' || c == '"') {
@@ -295,6 +305,8 @@
   // Percent multiplies by 100 by moving the point, and must do so before the rounding: 0.256 with
   // "0%" gives "26%".
   if (p.percent && !x.zero()) x.scale += 2;
+  // Each trailing comma divides by 1000 in the same way: 1234567 with "0,K" gives "1235K".
+  if (!x.zero()) x.scale -= 3 * p.thousands;
   RoundAt(x, x.scale + p.decPlaceholders);
   std::string integer = IntegerPart(x);
   // Counts the places from the first '0' to the point: "#,#00" gives 4 - 2 = 2, so 7 prints as
